When the window screenshot test fails on a picture comparison, it still deletes its temporary folder. The screenshot and the snapshot needed to understand the failure are then gone, and only the message about the first differing pixel remains. A failed run should leave its folder in place, and its failure messages should say where that folder is. A mismatch between two pictures of the same size should also report the area in which they differ and leave a picture with the differing pixels marked. Passing runs should still clean up after themselves.

The cleanup at the end of the window test is a plain `fs::remove_all(dir)` in the test body. Its comment says that a failed `ASSERT` returns early and leaves the directory behind to look into. That is true, but it covers only the fatal checks. The two picture comparisons, the window title and the window size are all checked with `EXPECT_EQ` or `EXPECT_NE`, which record a failure and let the body run on. So exactly when the pictures differ, the test still goes on to delete `shot.png` and `screen.png`.

That is the wrong way round, because the picture comparisons are the purpose of the test. What survives is the text from `test::first_difference`, which gives one pixel, its two colours and a count. From that alone I cannot tell a shifted glyph from a stray cursor or a wholly wrong area. Someone who only has the log of a remote run gets no second look, since the files no longer exist.

I take a screenshot at scale 2 in which a block from (200, 100) to (203, 101) is black where white is expected. Under the present lines the message names pixel (200, 100), gives 000000 against FFFFFF, and says that 8 pixels differ. It does not say whether those 8 pixels form one small block or are scattered over the desktop, and the folder is removed moments later. Under the new lines the same message goes on to say that the differing pixels lie within (200, 100) to (203, 101) and names `shot_difference.png` in the kept folder.

The cleanup moves into `TearDown` of the fixture, which removes the folder only if `HasFailure()` is false. GoogleTest calls `TearDown` after the body whether it ran to its end or returned from a failed `ASSERT`, so one condition covers both kinds of check. Turning the comparisons into `ASSERT_EQ` would also have saved the folder, but it would have cost information. The body deliberately makes two separate checks to tell a wrong drawing from a wrong window, and stopping at the first would hide the second.

The folder name has to become a member of the fixture so that `TearDown` can reach it. I still assign it in the body, after the tools have been checked, so a skipped test creates no folder. In that case `dir` is empty, and `TearDown` must do nothing. This is why it tests `dir.empty()` before anything else.

Keeping a folder is of little use if nobody knows where it is. A `SCOPED_TRACE` placed directly after the folder is made attaches its path to each failure recorded in the body from that point on, including the fatal ones about the script's status. It prints nothing when the test passes. Printing from `TearDown` would work too, but the path would then stand apart from the failure it belongs to.

For the pictures I add `note_mismatch`, which takes the two images and a path. It copies the expected image, darkens each matching pixel to a quarter of its value, and paints each differing pixel pure red. The darkening matters because the palette has reds of its own. After the division no channel of a matching pixel can exceed 63, so a full 255 in red can only be a mark. While it walks the pixels, the function also tracks the smallest box around the differing ones.

The function returns text to append to a failure message instead of making a check itself. The two `EXPECT_EQ` calls therefore stay in the test body with the same comparison as now, and their failures still point at the line that matters. The operands streamed into an `EXPECT_EQ` are evaluated only when it fails, so a passing run neither walks the pixels again nor writes another PNG. For the same reason the function may assume that at least one pixel differs, and its comment states this.

Images of different sizes need separate treatment. `RgbImage::at` does no bounds check, so comparing a 640 by 480 image with a 1280 by 960 one at the same coordinates would read the wrong pixels or run past the end of the smaller one. `note_mismatch` returns an empty string before it touches any pixel in that case. Nothing is lost, because `first_difference` already reports both sizes, and a marked picture of two unequal images would mean little.

Writing the picture can fail as well, for instance on a full disk. The mismatch is still the real failure then, so I do not want a second one on top. The text keeps the box and says that the picture could not be written, instead of pointing to a file that may be missing or incomplete.

The scaled snapshot is now needed twice, once for the comparison and once for the marked picture. I give it a name, `shown`, so that both uses are certain to refer to the same image. The coordinates in the note are those of the images compared, which means desktop pixels for the screenshot and 640 by 480 screen pixels for the snapshot.

The new function would otherwise run only when something else is already broken, so it deserves a test of its own. I use a 4 by 3 image filled with AA and change pixels (2, 1) and (1, 2). The box must be (1, 1) to (2, 2), whose top left corner does not itself differ. This catches a version that simply reports the first and last differing pixels. Both changed pixels must read back as FF0000, and (1, 1) must be 2A2A2A, since 170 divided by 4 is 42.

The same test first passes an expected image of twice the size and requires an empty note and no file at the path. It needs neither Xvfb nor ImageMagick, so it runs even where the window test skips itself. The title and size checks are untouched, and so are the conditions of the picture checks. A passing run still ends with its folder removed.

@@ -2,10 +2,13 @@
 // Xvfb desktop; a screenshot of the desktop taken while the program waits
 // for its final key must equal the --screen snapshot of the same run, scaled
 // by the window's whole factor, pixel for pixel. Skips itself when xvfb-run,
-// ImageMagick's import/compare or the window backend are missing.
+// ImageMagick's import/compare or the window backend are missing. A failed
+// run keeps its folder, with a picture of the pixels that differ.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
@@ -36,6 +39,38 @@
     return s;
 }
 
+// For the message of a failed comparison: names the smallest box around the differing pixels and
+// writes the expected picture to `path`, darkened, with those pixels in red. At least one pixel
+// must differ. Pictures of different sizes give an empty string and no file, since they cannot be
+// read at the same coordinates and first_difference already reports the sizes.
+std::string note_mismatch(const test::RgbImage& actual, const test::RgbImage& expected,
+                          const std::string& path) {
+    if (actual.width != expected.width || actual.height != expected.height) return {};
+    test::RgbImage picture = expected;
+    uint8_t* to = picture.rgb.data();
+    int left = expected.width, top = expected.height, right = -1, bottom = -1;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x, to += 3) {
+            if (actual.at(x, y) == expected.at(x, y)) {
+                // At most 63 remains of a channel, so no red of the palette passes for a mark.
+                for (int b = 0; b < 3; ++b) to[b] = static_cast<uint8_t>(to[b] / 4);
+                continue;
+            }
+            to[0] = 0xFF;
+            to[1] = to[2] = 0;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    const std::string box = "; the differing pixels lie within (" + std::to_string(left) + ", " +
+                            std::to_string(top) + ") to (" + std::to_string(right) + ", " +
+                            std::to_string(bottom) + ")";
+    const bool written = test::write_png_rgb(path, picture);
+    return box + (written ? ", marked red in " : ", but could not write ") + path;
+}
+
 // Each desktop must measure exactly 640 * scale by 480 * scale, because the whole desktop is
 // compared with the scaled snapshot and the window is expected at +0+0.
 struct WindowCase {
@@ -52,7 +87,16 @@
     *os << c.name << " on " << c.desktop_width << "x" << c.desktop_height;
 }
 
-class WindowScreenshot : public ::testing::TestWithParam<WindowCase> {};
+class WindowScreenshot : public ::testing::TestWithParam<WindowCase> {
+protected:
+    // Runs after a failed ASSERT as well as after a failed EXPECT; either one leaves the folder
+    // behind to look into.
+    void TearDown() override {
+        if (!dir.empty() && !HasFailure()) fs::remove_all(dir);
+    }
+
+    std::string dir;  // the folder of the run; empty when the test skips itself
+};
 
 TEST_P(WindowScreenshot, TheWindowShowsTheSnapshotScaledPixelForPixel) {
 #if !MATCH_HAVE_WINDOW
@@ -62,7 +106,8 @@
         if (!have(tool)) GTEST_SKIP() << tool << " is not installed; the window is not tested";
     }
     const WindowCase& c = GetParam();
-    const std::string dir = t::make_temp_dir();
+    dir = t::make_temp_dir();
+    SCOPED_TRACE("the files of this run are kept in " + dir);
     // The program gets its inputs and screen.png as bare names and runs with dir as its working
     // directory, so copies must lie there.
     for (const char* ext : {".sup", ".img"}) {
@@ -96,17 +141,39 @@
     ASSERT_EQ(test::read_png_rgb(dir + "/screen.png", snapshot), "") << program_output;
     // Two separate checks tell the causes apart: the first fails when the drawing differs from the
     // recorded picture, the second when the window shows something other than what was drawn.
-    EXPECT_EQ(test::first_difference(snapshot, reference), "") << "the --screen snapshot";
-    EXPECT_EQ(test::first_difference(shot, test::scaled(snapshot, c.scale)), "")
-        << "the screenshot after " << trimmed(t::read_file(dir + "/tries")) << " tries";
+    // What follows << is evaluated only on failure, so a passing run writes no difference picture.
+    EXPECT_EQ(test::first_difference(snapshot, reference), "")
+        << "the --screen snapshot"
+        << note_mismatch(snapshot, reference, dir + "/screen_difference.png");
+    const test::RgbImage shown = test::scaled(snapshot, c.scale);
+    EXPECT_EQ(test::first_difference(shot, shown), "")
+        << "the screenshot after " << trimmed(t::read_file(dir + "/tries")) << " tries"
+        << note_mismatch(shot, shown, dir + "/shot_difference.png");
     const std::string windows = t::read_file(dir + "/windows");
     // Scale 2 gives "1280x960+0+0".
     const std::string geometry =
         std::to_string(640 * c.scale) + "x" + std::to_string(480 * c.scale) + "+0+0";
     EXPECT_NE(windows.find("\"sqmatch"), std::string::npos) << "window title\n" << windows;
     EXPECT_NE(windows.find(geometry), std::string::npos) << "window size\n" << windows;
-    // Reached only if no ASSERT failed; a failed one returns early and leaves the directory behind
-    // to look into.
+}
+
+// Needs no desktop, so it also runs where the window test skips itself.
+TEST(WindowScreenshotMismatch, TheNoteNamesTheBoxAndThePictureMarksThePixels) {
+    const std::string dir = t::make_temp_dir();
+    const std::string path = dir + "/difference.png";
+    const test::RgbImage expected{4, 3, std::vector<uint8_t>(4 * 3 * 3, 0xAA)};
+    test::RgbImage actual = expected;
+    actual.rgb[(1 * 4 + 2) * 3 + 2] = 0xAB;  // blue of pixel (2, 1)
+    actual.rgb[(2 * 4 + 1) * 3] = 0;         // red of pixel (1, 2)
+    EXPECT_EQ(note_mismatch(actual, test::scaled(expected, 2), path), "");
+    EXPECT_FALSE(t::file_exists(path));
+    EXPECT_EQ(note_mismatch(actual, expected, path),
+              "; the differing pixels lie within (1, 1) to (2, 2), marked red in " + path);
+    test::RgbImage marked;
+    ASSERT_EQ(test::read_png_rgb(path, marked), "");
+    EXPECT_EQ(marked.at(2, 1), 0xFF0000u);
+    EXPECT_EQ(marked.at(1, 2), 0xFF0000u);
+    EXPECT_EQ(marked.at(1, 1), 0x2A2A2Au);  // in the box, but equal in both
     fs::remove_all(dir);
 }
 
